Changing a setting that shapes how a reference image looks (alpha, transparency, its key colour and tolerance, the override colour, grey pixels only) leaves the existing thumbnail in place, so it keeps showing the old look until someone rebuilds it explicitly. Texture pixels that are prepared but not yet uploaded likewise survive these changes, alpha aside, and also a change of picture. The next draw or thumbnail should reflect the current picture and settings. This also applies to a thumbnail built from a bitmap that the caller supplied. Alpha does not influence the texture, so changing it must leave the texture alone.

A reference image keeps several things derived from its encoded bytes: the decoded image, the 2D bitmap, the pixels prepared for the texture and the thumbnail. The setters and PictureChanged are responsible for dropping whatever no longer matches. At present they drop only part of it, and what stays behind is reused without question, because the drawing code rebuilds a cached object only when it is missing.

The thumbnail is the easier case to see. DrawThumbnail calls BuildThumbnail only when Thumbnail is empty, and otherwise paints the existing image. SetTolerance, SetTransparent, SetTransparentColor, SetOverrideColor and SetGrayPixelsOnly call ClearTexture, which releases the texture id, zeroes TextureWidth and TextureHeight, and resets Bitmap2D, but does not touch Thumbnail. SetAlpha resets Bitmap2D alone. So the 2D bitmap is made afresh after a change, while the thumbnail that was derived from it is not. The images dialog calls BuildThumbnail itself, which hides the problem there, but a setter should not depend on each caller remembering to do that.

TextureBitmap has the same weakness. It holds the texture's pixels between PrepareTexture and the upload, and the viewport drawing code calls PrepareTexture only when TextureBitmap is empty. If a setting changes while the prepared pixels are still waiting, ClearTexture sets the texture size to 0 but leaves the old pixels. The next draw then finds a TextureBitmap, skips PrepareTexture and offers pixels made under the old setting for upload. The zeroed size also no longer describes those pixels, and BuildQuad probably writes no texture coordinates in that state. PictureChanged has the same hole: it resets Thumbnail, but not TextureBitmap, so prepared pixels can even belong to the previous picture. The window is short in normal drawing and becomes longer when an upload does not go through.

Take a picture with Transparent set, Alpha at 255 and a thumbnail already built. SetAlpha(100) passes the clamp unchanged, differs from 255, stores 100 and resets Bitmap2D. Today the following DrawThumbnail finds Thumbnail present and paints the image made with 255. With the new lines Thumbnail is reset too, so DrawThumbnail calls BuildThumbnail, which starts from the 2D bitmap built with 100. A call of SetAlpha(255) in the same starting state returns early, both now and afterwards, and keeps everything.

For the texture, take Tolerance at 30 and a TextureBitmap that is prepared but not uploaded. SetTolerance(300) is clamped to 255 and stored, and ClearTexture runs. Today TextureBitmap is still the one made with a tolerance of 30, and the draw code accepts it. With the new lines it is empty, so the draw code prepares the pixels again with 255 and TextureWidth and TextureHeight are filled in again by that preparation.

The shortest remedy would be to reset TextureBitmap and Thumbnail inside ClearTexture itself. I decide against that because ClearTexture is public and also serves callers that merely want to give up the texture name, for example when a viewport goes away. Nothing about the picture's look has changed then, so a finished thumbnail is still right and rebuilding it would be wasted work. I also cannot rule out that the upload code calls ClearTexture while it still needs the prepared pixels, which would have to be checked first. Keeping ClearTexture as it is avoids both questions, and a comment there records what it leaves alone.

Instead I add a small file-local function, DropPrepared, that calls ClearTexture and then resets TextureBitmap and Thumbnail. PictureChanged and the five setters that now call ClearTexture use it. Since all the fields involved are public members, it can be a free function in the unnamed namespace, and the class declaration does not have to change. ClearTexture still runs first, so OnReleaseTexture is called at the same point as before.

SetAlpha stays separate. Its comment says that PrepareTexture passes a fixed 255, so neither the texture nor pixels waiting for upload depend on Alpha, and releasing them would force a needless upload. It only needs to reset Thumbnail beside Bitmap2D, and its comment has to say so. The decoded image is also kept by all of the setters, because it depends on the bytes and not on these settings. That keeps the cost of a rebuild to resampling and recolouring.

A few consequences deserve a check. Thumbnail may now be null after a setter, but PictureChanged already produces that state and DrawThumbnail handles it. A thumbnail made from a caller's own bitmap is dropped as well and is later rebuilt from the 2D bitmap, which is the only source the image can rebuild from by itself. SetOverrideColor has no early return for an equal value, so it drops the thumbnail even when nothing changed, just as it already releases the texture; I leave that behaviour alone.

A test should build a thumbnail, change each of the six settings in turn and expect Thumbnail to be empty, then expect DrawThumbnail to fill it again. It should also call PrepareTexture, change the tolerance or the picture, and expect an empty TextureBitmap. Two checks guard the other direction: after SetAlpha with a new value TextureBitmap and TextureWidth are still there, and after a plain ClearTexture the thumbnail is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in its encoded form and places it as a flat rectangle in one of three model
  * planes. The encoded bytes are the master copy: the decoded image, the 2D bitmap and the
- * thumbnail are built from them on demand, and PictureChanged or ClearTexture drops them when the
- * picture or a setting that shapes them changes. Calibration ties one picture pixel to one model
+ * thumbnail are built from them on demand. PictureChanged drops them all; the setter of a value
+ * that shapes the pixels drops what was made with the old value, but keeps the decoded image,
+ * which depends on the bytes alone. Calibration ties one picture pixel to one model
  * point and adds two scales, from which pixel conversions, quad and bounds follow. SaveToStream
  * and LoadFromStream walk the same fields in the same order, steered by the version of the buffer.
  */
@@ -154,6 +155,17 @@
       TMavaBitmapTools::ResizeDefaultFilter(B, NW, NH, false, false, 0xFFFFFF);
     }
   }
+}
+
+// Drops everything made from the picture under the present transparency settings: the texture and
+// the 2D bitmap (through ClearTexture), the pixels still waiting for their upload, and the
+// thumbnail. Each of them is rebuilt only when it is missing, so one left behind would go on
+// showing the old picture or setting. ClearTexture alone is for giving up the texture name while
+// the look of the image stays the same.
+void DropPrepared(TMavaReferenceImage& Image) {
+  Image.ClearTexture();
+  Image.TextureBitmap.reset();
+  Image.Thumbnail.reset();
 }
 
 }  // namespace
@@ -332,8 +344,7 @@
   FDecoded = QImage();
   FDecodedValid = false;
   FIsPng = -1;
-  ClearTexture();
-  Thumbnail.reset();
+  DropPrepared(*this);
 }
 
 // Decodes on first use. The valid mark is set before decoding, so a picture that fails is
@@ -434,13 +445,15 @@
   Visible = Value != 0;
 }
 
-// Only the 2D bitmap is dropped: GetBitmap2D may write Alpha into its pixels, while PrepareTexture
-// passes a fixed 255 and so does not depend on it.
+// Only the 2D bitmap and the thumbnail made from it are dropped: GetBitmap2D may write Alpha into
+// its pixels, while PrepareTexture passes a fixed 255, so that neither the texture nor pixels
+// waiting for their upload depend on it.
 void TMavaReferenceImage::SetAlpha(std::int32_t Value) {
   Value = std::clamp(Value, 0, 255);
   if (Value == Alpha) return;
   Alpha = Value;
   Bitmap2D.reset();
+  Thumbnail.reset();
 }
 
 // The clamp also protects the later cast to a byte: 300 becomes 255 and not 44.
@@ -448,20 +461,20 @@
   Value = std::clamp(Value, 0, 255);
   if (Value == Tolerance) return;
   Tolerance = Value;
-  ClearTexture();
+  DropPrepared(*this);
 }
 
 void TMavaReferenceImage::SetTransparent(bool Value) {
   if (Value == Transparent) return;
   Transparent = Value;
-  ClearTexture();
+  DropPrepared(*this);
 }
 
 void TMavaReferenceImage::SetTransparentColor(TColor Value) {
   if (Value == clNone) Value = 0xFFFFFF;
   if (Value == TransparentColor) return;
   TransparentColor = Value;
-  ClearTexture();
+  DropPrepared(*this);
 }
 
 void TMavaReferenceImage::SetOverrideColor(std::int32_t Value) {
@@ -469,13 +482,13 @@
   // know one value only.
   if ((TColor)Value == clNone) Value = -1;
   OverrideColor = Value;
-  ClearTexture();
+  DropPrepared(*this);
 }
 
 void TMavaReferenceImage::SetGrayPixelsOnly(bool Value) {
   if (Value == GrayPixelsOnly) return;
   GrayPixelsOnly = Value;
-  ClearTexture();
+  DropPrepared(*this);
 }
 
 void TMavaReferenceImage::SetDistance(double Value) {
@@ -664,6 +677,8 @@
   if (TextureId != -1 && OnReleaseTexture) OnReleaseTexture(TextureId);
   TextureId = -1;
   TextureWidth = TextureHeight = 0;
+  // TextureBitmap and Thumbnail are left alone: giving up the texture name does not make them
+  // wrong. A changed picture or setting does, and goes through DropPrepared for that reason.
   Bitmap2D.reset();
 }
 
@@ -783,6 +798,7 @@
 void TMavaReferenceImage::DrawThumbnail(TMavaBitmap& Target) {
   if (Target.PixelFormat() != pf24bit) TMavaBitmapTools::ConvertPixelFormat(Target, pf24bit);
   Target.Image.fill(Qt::white);
+  // Missing if it was never built, or if the picture or a setting that shapes it has changed since.
   if (!Thumbnail) BuildThumbnail();
   if (!Thumbnail) return;
   QPainter P(&Target.Image);
